The command-line tests say that --help and --version win wherever they stand, and that "--" turns what follows into names, but the rows check little of how the order of arguments matters. Please cover it. --help, -h and --version should be checked at every position of a line that also holds mistakes, before and after "--". The tests should also settle what "--" means alone, after a picture, given twice, and with two pictures after it or around it, and which mistake is named when two pictures precede an unknown option. Otherwise a parser that gets the order wrong could pass.

The comment above parse_data makes a strong claim: --help and --version win wherever they stand. Taken literally, that is too strong, because the row "-- makes --help a name" expects {"--", "--help"} to open a picture called "--help". What is really meant is that these options win anywhere before "--". The header says the same: they win over anything else before "--", and "--" ends the options. So the comment needs its limit spelled out, and the tests need to hold both sides of that limit.

The neighbouring rows do little to prove the claim about position. "--help" and "-h" are tried alone, and "--help beside a picture" puts the option at the end of the line. None of these three would notice a parser that answers only when the option comes last. The rows for "--" are similar: "-- before a dashed name" and "-- makes --help a name" both start with "--" and have exactly one argument after it. They do not say what happens when nothing follows "--", when a picture comes before it, or when a second "--" comes after it.

For the position of the information options, I prefer a sweep to more hand-written rows. Three spellings at five positions would make fifteen rows that differ only in where one word stands, and a reader would have to compare them to find the rule. A separate data-driven test with one row per spelling and a loop over positions states the rule once. It is called answersOnlyBeforeDoubleDash, and the class declares it with its _data function in the usual Qt Test way.

The base line for the sweep is {"a.bmp", "--bogus", "--", "b.bmp"}. I choose it because it is already wrong without the inserted option: it has an unknown option, and it also has a picture on each side of "--". An inserted --help therefore has to beat a real mistake, not just an ordinary picture. When the option does not answer, the result is still definite, because "--bogus" is the first mistake on the line.

The boundary deserves care. In the base line "--" has index 2, and inserting at index 2 puts the new option in front of it, so the condition is position <= doubleDash and not a strict comparison. With --help inserted at 2 the line is a.bmp --bogus --help -- b.bmp, and the test expects Outcome::Help with an empty error. Inserted at 3 it is a.bmp --bogus -- --help b.bmp, and the test expects Outcome::UsageError with the text unknown option "--bogus". Today no check in these lines compares two such neighbouring positions, so a parser that looks for --help over the whole line could be caught only by the row "-- makes --help a name".

The loop runs from line.size() down to 0, so the option is also tried after the last argument. Counting down lets auto take whatever type size() returns, which avoids a mixed comparison of integer types. Because one data row now covers several command lines, a bare QVERIFY would not tell which of them failed. I therefore join the arguments with spaces and pass that text to QVERIFY2 for both the outcome and the error.

The remaining questions about "--" fit the existing table, since each is a single line with a single result. {"--"} should give Outcome::Start with no picture, which differs from a picture named "--". {"photo.jpg", "--"} should still open photo.jpg. {"--", "--"} should open a picture named "--", because the comment says that every later argument becomes a name. {"--", "--version"} is the counterpart of the --help row. For these inputs the present rows expect nothing at all, so a parser that swallowed the second "--" would not be noticed here.

The rule of one picture should also hold across "--". The row "two pictures" uses only plain names without the marker. I want {"--", "-a.bmp", "-b.bmp"} to be refused with both dashed names in the message, and {"a.bmp", "--", "-b.bmp"} to be refused as well. The second case matters because a parser that handles the arguments after "--" in a separate branch could easily replace the earlier picture without complaint.

The order of mistakes is checked in one direction only. "the first mistake is named" has "--bogus" before the second picture, so a parser that always prefers unknown options would satisfy it. With {"a.bmp", "b.bmp", "--bogus"} the second picture is the first mistake, and the expected error is the one about more than one picture. Together the two rows tell order apart from preference.

I leave out one case on purpose: a line with both --help and --version before "--". Neither the comment nor the header says which of the two wins, so an expectation there would be a guess. The other expectations follow from rules already written down, and the parser probably meets them as it stands, so I expect no change outside the tests. The checks in parse() stay as strict as they are, because the new rows go through them unchanged.

@@ -16,12 +16,15 @@
   private slots:
     void parse_data();
     void parse();
+    void answersOnlyBeforeDoubleDash_data();
+    void answersOnlyBeforeDoubleDash();
     void usageNamesEveryOption();
 };
 
-// Rows show that --help and --version win wherever they stand, even beside pictures or Qt's
-// options; that "--" turns every later argument into a name; that an empty string or a lone "-" is
-// a name; and that an error names the first mistake in order.
+// Rows show that --help and --version win anywhere before "--", even beside pictures or Qt's
+// options; that "--" turns every later argument into a name, a second "--" included, but is no
+// name itself; that an empty string or a lone "-" is a name; and that an error names the first
+// mistake in order.
 void StartArgumentsTest::parse_data() {
     using Outcome = StartArguments::Outcome;
     QTest::addColumn<QStringList>("arguments");
@@ -43,6 +46,11 @@
     row("a lone dash is a name", {"-"}, Outcome::Start, QStringLiteral("-"));
     row("-- before a dashed name", {"--", "-odd.bmp"}, Outcome::Start, QStringLiteral("-odd.bmp"));
     row("-- makes --help a name", {"--", "--help"}, Outcome::Start, QStringLiteral("--help"));
+    row("-- makes --version a name", {"--", "--version"}, Outcome::Start,
+        QStringLiteral("--version"));
+    row("a second -- is a name", {"--", "--"}, Outcome::Start, QStringLiteral("--"));
+    row("-- after the picture", {"photo.jpg", "--"}, Outcome::Start, QStringLiteral("photo.jpg"));
+    row("-- alone: the built-in picture", {"--"}, Outcome::Start, none);
     row("--help", {"--help"}, Outcome::Help, none);
     row("-h", {"-h"}, Outcome::Help, none);
     row("--help beside a picture", {"photo.jpg", "--help"}, Outcome::Help, none);
@@ -55,6 +63,12 @@
         "unknown option \"-x\"");
     row("two pictures", {"a.bmp", "b.bmp"}, Outcome::UsageError, none,
         "more than one picture: \"a.bmp\" and \"b.bmp\"");
+    row("two pictures after --", {"--", "-a.bmp", "-b.bmp"}, Outcome::UsageError, none,
+        "more than one picture: \"-a.bmp\" and \"-b.bmp\"");
+    row("a picture on each side of --", {"a.bmp", "--", "-b.bmp"}, Outcome::UsageError, none,
+        "more than one picture: \"a.bmp\" and \"-b.bmp\"");
+    row("two pictures before an unknown option", {"a.bmp", "b.bmp", "--bogus"},
+        Outcome::UsageError, none, "more than one picture: \"a.bmp\" and \"b.bmp\"");
     row("the first mistake is named", {"a.bmp", "--bogus", "b.bmp"}, Outcome::UsageError, none,
         "unknown option \"--bogus\"");
 }
@@ -77,6 +91,39 @@
     QCOMPARE(parsed.error, error);
 }
 
+// One row for each spelling that asks for an answer instead of a window.
+void StartArgumentsTest::answersOnlyBeforeDoubleDash_data() {
+    using Outcome = StartArguments::Outcome;
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("--help") << QStringLiteral("--help") << Outcome::Help;
+    QTest::newRow("-h") << QStringLiteral("-h") << Outcome::Help;
+    QTest::newRow("--version") << QStringLiteral("--version") << Outcome::Version;
+}
+
+// The option is tried at every position of a line that is wrong without it. Before "--" it must
+// win over the mistakes; after "--" it is a name, and the line's first mistake is reported.
+void StartArgumentsTest::answersOnlyBeforeDoubleDash() {
+    QFETCH(QString, option);
+    QFETCH(StartArguments::Outcome, outcome);
+    const QStringList line = {"a.bmp", "--bogus", "--", "b.bmp"};
+    const auto doubleDash = line.indexOf(QStringLiteral("--"));
+    for (auto position = line.size(); position >= 0; --position) {
+        QStringList arguments = line;
+        arguments.insert(position, option);
+        // Inserted at the index of "--", the option pushes it back and so stands before it.
+        const bool answers = position <= doubleDash;
+        const StartArguments::Outcome expected =
+            answers ? outcome : StartArguments::Outcome::UsageError;
+        const QString error = answers ? QString() : QStringLiteral("unknown option \"--bogus\"");
+        // Shown on failure, since one row covers several lines.
+        const QByteArray shown = arguments.join(QLatin1Char(' ')).toUtf8();
+        const StartArguments parsed = ParseStartArguments(arguments);
+        QVERIFY2(parsed.outcome == expected, shown.constData());
+        QVERIFY2(parsed.error == error, shown.constData());
+    }
+}
+
 void StartArgumentsTest::usageNamesEveryOption() {
     // The usage text must start with the exact first line and list each option on its own line,
     // indented by two spaces and followed by a space.
